Preparing planning settings repeats work that grows with the lists. Sorting capacity rows reads both labels again at every comparison, and sorting breaks does the same with start times. Each exclusion row is checked by walking through the chosen areas and intervention types one by one. Finding the eligible technicians of a zone builds display options only to read their ids back. Please rework this so that a row's sort value is read once, an exclusion check doesn't slow down with the number of choices, and zone eligibility works on technicians directly. Results and their order must stay exactly as they are.

The functions here give the right answers, so the need is about how they reach them. There are three separate kinds of repeated work: sorts that read their rows inside the comparator, an exclusion test that searches a vector, and a zone lookup that goes through display records. I treat them as one rewrite because they all concern how a planning list is selected and ordered.

In sortCapacityRows the comparator calls member, textOf and clockMinutes for both rows. A stable sort makes on the order of n log n comparisons, so the same "Label" is looked up and parsed many times. sortBreakHours has the same shape with "StartBreakTime", although it only looks the text up and does no parsing. The technician sort already avoids this, because it fills in key for every option before it calls stable_sort. The two record sorts should follow the same principle.

Both of them also copy the whole input vector first and then let the sort move the copied records about. I prefer to sort small entries that hold a key and a pointer to the caller's record, and to copy each record once, directly into its final place. The input is taken by const reference and is only read, so the caller's order stays untouched. The opening comment says that lists are copied before sorting, which is no longer accurate, so it needs new wording.

Two hand-written versions of that pattern would be wasteful, so I add one template, sortedByKey, which takes the records and a function that gives a record's key. It calls stable_sort and compares keys with the less-than operator, so records with equal keys keep their given order. The key type is deduced from the function with std::invoke_result_t. That lets one sort use a pair and the other a std::string_view, and it is the reason for including type_traits.

The capacity key has to reproduce the present comparator exactly. Today two readable labels compare by minutes, a readable label precedes an unreadable one, and two unreadable labels compare as equal. A std::pair of bool and int expresses this: the bool is true when the label is unreadable, and the int holds the minutes, or 0 when there are none. Since false sorts before true, readable rows come first, and every unreadable row has the same key. A very large number of minutes could also mark an unreadable label, but it would depend on no real label ever reaching that number.

Take rows labelled "9:30", "x", "08:00" and "14:00". The present comparator turns the readable labels into 570, 480 and 840 minutes each time they take part in a comparison, and it gives "08:00", "9:30", "14:00", "x". With the new lines the keys are (false, 570), (true, 0), (false, 480) and (false, 840), each made once. Sorting them gives the same four labels in the same order.

For breaks I keep the comparison on text. Reading the start times as minutes would be tempting now that a key function is so easy to write, but it would place "9:00" before "10:30", whereas today's text order puts it after. That would be a change of result, and the function is declared to sort by StartBreakTime as text. A break without a start still gets an empty key and still comes first.

The break key is a string_view, so I have to consider its lifetime. It points into the text stored in the caller's record, and the key function receives a reference to that very record, not to a temporary. The records outlive the call to sortedByKey, and nothing modifies them while the entries exist. Copying every start time into a std::string would also be safe, but it would gain nothing.

The exclusion test calls std::find on the vector of chosen ids, up to twice per exclusion row, once for the area and once for the intervention type. Its cost is therefore the number of exclusion rows multiplied by the number of choices. Building one unordered_set from each list before the loop makes each test a single lookup on average. The excluded technicians are already kept in such a set, so I give the type a short alias, IdSet, and use it for all three. For a selection of one or two ids, building a set probably costs a little more than it saves, but the amount is small and fixed.

The blank field needs care. Today excludes rejects an empty value explicitly, so an exclusion that leaves its area blank does not match even if the chosen ids contain an empty text. I move that rule to where the set is built: chosenIds skips empty texts, and a blank field then looks up a text that the set cannot contain. With the chosen areas "" and "Z2", the present code finds no match for a blank area because of the value.empty() check, and finds a match for "Z2". The new set contains only "Z2", so both answers are the same. Ids that are given twice simply collapse into one entry.

The zone lookup is the most roundabout part. eligibleTechnicianIdsForZone asks selectPlannableTechnicians for option records, then reads "value" back out of each one and passes it through planIdText. The id was already plain text before it went into the record, so the round trip adds only allocations and member lookups. The natural place to divide the work is just after the technician sort, where a list of plain structs with id, label and key exists.

I therefore turn the selection and the sort into an internal function, plannableTechnicians, which returns those structs. The local Option struct becomes PlannableTechnician at namespace scope, because two functions now need it. selectPlannableTechnicians keeps its signature and converts the result into "value" and "label" records, while the zone function moves the ids straight out. Having the zone function filter the technicians itself would avoid the new type, but the exclusion rule and the name order would then exist in two places. The opening comment names the function that all technician choices pass through, so it has to name the internal one.

I put plannableTechnicians in a second unnamed namespace right before the public function. The existing helpers sit in the first one, and moving the whole body up there would separate the rule from the function that presents it, for no benefit to the compiler. The technician order still compares only the primary key, and equal keys keep their given order. Comparing the accent and case levels as well might look like an improvement, but it would reorder names that tie today, so I leave it alone.

Callers pass the same arguments and receive the same types, so nothing outside has to change. Tests should pin the points where a rewrite like this could go wrong: several unreadable labels keeping their relative order, breaks with equal or missing starts, and an empty text among the chosen areas together with an exclusion whose area is blank. It is also worth checking that the zone ids equal the "value" members of the options for the same single area, in the same order. A last check should confirm that the input vectors are unchanged after both sorts, since the results are now copied from them by pointer.

@@ -2,15 +2,17 @@
  * Prepares planning settings: the hour labels of a day, sorted capacity and break rows, the
  * technicians who can be planned, and a check on certificates near their end. Clock texts are
  * turned into minutes since midnight for calculation and back into text for display. Technician
- * choices all pass through selectPlannableTechnicians, which applies the exclusions and the name
- * order. Input lists are copied before sorting, so the caller's own order is untouched.
+ * choices all pass through plannableTechnicians, which applies the exclusions and the name order.
+ * Rows are sorted by keys read once per row; the caller's own lists are only read.
  */
 #include "vorlane/services/planning_setup.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "vorlane/dates/dates.hpp"
 #include "vorlane/text/collation.hpp"
@@ -24,6 +26,17 @@
   if (const auto t = textOf(v)) return std::string(*t);
   if (numberOf(v)) return toText(v);
   return {};
+}
+
+using IdSet = std::unordered_set<std::string>;
+
+// The chosen ids, ready for lookups. Empty texts are left out, since they mean no id.
+IdSet chosenIds(const std::vector<std::string>& ids) {
+  IdSet out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids)
+    if (!id.empty()) out.insert(id);
+  return out;
 }
 
 // Minutes of "H:MM" or "HH:MM[:SS]"; nothing when it does not read as one.
@@ -58,10 +71,27 @@
   return clockMinutes(text).value_or(fallback);
 }
 
-// An exclusion that leaves the field blank doesn't match on it, even if ids holds an empty text.
-bool excludes(const Record& exclusion, std::string_view field, const std::vector<std::string>& ids) {
-  const std::string value = planIdText(member(exclusion, field));
-  return !value.empty() && std::find(ids.begin(), ids.end(), value) != ids.end();
+// The records in the order of their keys; equal keys keep the given order. keyOf is called once per
+// record, and its key may view texts of the record, which stays in place during the sort.
+template <class KeyOf>
+std::vector<Record> sortedByKey(const std::vector<Record>& records, KeyOf keyOf) {
+  struct Entry {
+    std::invoke_result_t<KeyOf&, const Record&> key;
+    const Record* record;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (const Record& r : records) entries.push_back({keyOf(r), &r});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::vector<Record> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(*e.record);
+  return out;
+}
+
+// An exclusion that leaves the field blank doesn't match on it: chosenIds keeps no empty text.
+bool excludes(const Record& exclusion, std::string_view field, const IdSet& ids) {
+  return ids.count(planIdText(member(exclusion, field))) > 0;
 }
 
 }  // namespace
@@ -86,33 +116,36 @@
 
 // Sorts by minutes, so "9:00" precedes "10:00", which text order would reverse.
 std::vector<Record> sortCapacityRows(const std::vector<Record>& rows) {
-  std::vector<Record> out = rows;
-  std::stable_sort(out.begin(), out.end(), [](const Record& a, const Record& b) {
-    const auto x = clockMinutes(textOf(member(a, "Label")).value_or(""));
-    const auto y = clockMinutes(textOf(member(b, "Label")).value_or(""));
-    if (x && y) return *x < *y;
-    // Rows with an unreadable label go last. Two of them compare as equal, which the sort requires
-    // and which keeps their order.
-    return x.has_value() && !y.has_value();
+  // Rows with an unreadable label go last, as false sorts before true. Their keys are all equal,
+  // which keeps their order.
+  return sortedByKey(rows, [](const Record& row) {
+    const auto minutes = clockMinutes(textOf(member(row, "Label")).value_or(""));
+    return std::pair<bool, int>(!minutes.has_value(), minutes.value_or(0));
   });
-  return out;
-}
+}
+
+namespace {
+
+// A technician who can be planned, with the key its label sorts by.
+struct PlannableTechnician {
+  std::string id;
+  std::string label;
+  std::string key;
+};
 
 // Matching either a chosen area or a chosen intervention type excludes a technician. The rest come
-// back as "value" and "label" options sorted by name.
-std::vector<Record> selectPlannableTechnicians(const std::vector<Record>& technicians, const std::vector<Record>& exclusions,
-                                               const std::vector<std::string>& areaIds,
-                                               const std::vector<std::string>& interventionTypeIds) {
-  std::unordered_set<std::string> excluded;
+// back sorted by name.
+std::vector<PlannableTechnician> plannableTechnicians(const std::vector<Record>& technicians,
+                                                      const std::vector<Record>& exclusions,
+                                                      const std::vector<std::string>& areaIds,
+                                                      const std::vector<std::string>& interventionTypeIds) {
+  const IdSet areas = chosenIds(areaIds);
+  const IdSet interventionTypes = chosenIds(interventionTypeIds);
+  IdSet excluded;
   for (const Record& e : exclusions)
-    if (excludes(e, "GeographicalAreaId", areaIds) || excludes(e, "InterventionTypeId", interventionTypeIds))
+    if (excludes(e, "GeographicalAreaId", areas) || excludes(e, "InterventionTypeId", interventionTypes))
       excluded.insert(planIdText(member(e, "TechnicianId")));
-  struct Option {
-    std::string id;
-    std::string label;
-    std::string key;
-  };
-  std::vector<Option> options;
+  std::vector<PlannableTechnician> options;
   for (const Record& t : technicians) {
     const std::string id = planIdText(member(t, "Id"));
     if (id.empty() || excluded.count(id) > 0) continue;
@@ -124,7 +157,18 @@
   // Keys are computed once, before sorting. Names with the same primary key keep their given
   // order.
   for (auto& o : options) o.key = text::textKey(o.label).primary;
-  std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.key < b.key; });
+  std::stable_sort(options.begin(), options.end(),
+                   [](const PlannableTechnician& a, const PlannableTechnician& b) { return a.key < b.key; });
+  return options;
+}
+
+}  // namespace
+
+// The technicians who can be planned, as "value" and "label" options sorted by name.
+std::vector<Record> selectPlannableTechnicians(const std::vector<Record>& technicians, const std::vector<Record>& exclusions,
+                                               const std::vector<std::string>& areaIds,
+                                               const std::vector<std::string>& interventionTypeIds) {
+  auto options = plannableTechnicians(technicians, exclusions, areaIds, interventionTypeIds);
   std::vector<Record> out;
   out.reserve(options.size());
   for (auto& o : options) {
@@ -140,19 +184,15 @@
 std::vector<std::string> eligibleTechnicianIdsForZone(const std::vector<Record>& technicians,
                                                       const std::vector<Record>& exclusions, std::string_view areaId) {
   std::vector<std::string> out;
-  for (const Record& option : selectPlannableTechnicians(technicians, exclusions, {std::string(areaId)}, {}))
-    out.push_back(planIdText(member(option, "value")));
+  for (PlannableTechnician& t : plannableTechnicians(technicians, exclusions, {std::string(areaId)}, {}))
+    out.push_back(std::move(t.id));
   return out;
 }
 
 std::vector<Record> sortBreakHours(const std::vector<Record>& breaks) {
-  std::vector<Record> out = breaks;
-  std::stable_sort(out.begin(), out.end(), [](const Record& a, const Record& b) {
-    // Compared as texts, so hours need two digits to sort by time; breaks without a start come
-    // first.
-    return textOf(member(a, "StartBreakTime")).value_or("") < textOf(member(b, "StartBreakTime")).value_or("");
-  });
-  return out;
+  // Compared as texts, so hours need two digits to sort by time; breaks without a start come
+  // first.
+  return sortedByKey(breaks, [](const Record& b) { return textOf(member(b, "StartBreakTime")).value_or(""); });
 }
 
 // Also true for a certificate that has already expired, but false when it expires exactly on the
